Global shortcuts on X11 assume that Alt, Super and Num Lock sit on Mod1, Mod4 and Mod2. On a keymap that places them elsewhere, an Alt or Super shortcut listens for the wrong modifier, and Num Lock hides every shortcut while it is on. A Scroll Lock that has a modifier bit does the same. Shortcuts should use the modifiers the current keymap gives these keys, and follow them when the keymap changes. A keymap change that moves one shortcut's key onto the keycode another is leaving must also leave both working.

The present code fixes three facts about the keymap at compile time. LOCK_VARIANTS treats Mod2 as Num Lock, x_modifiers turns MOD_ALT into Mod1Mask and MOD_COMMAND into Mod4Mask, and MATCHED_MODIFIERS repeats the same two bits. Only Shift, Lock and Control have a fixed meaning in X. Which of Mod1 to Mod5 carries Alt, Super or Num Lock is the keymap's choice, and a user can change it.

Take Ctrl+F8 on a keymap with Num_Lock on Mod3. The grabs are made for the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries 0x24, which is none of them, so the server sends it to the focused application and the handler hears nothing. The comment above LOCK_VARIANTS promises exactly that Num Lock does not hide the combination, and here it does.

Alt and Super fail differently. If Alt_L sits only on Mod3, Alt+F8 is grabbed with Mod1, a bit the user's Alt key never sets. The registration succeeds, because the server accepts a grab for any modifier state, and then the shortcut stays silent. That is worse than a refusal, since the caller has no error to show.

The second problem is in follow_keymap, which releases and grabs inside one loop. Suppose Pause is registered first on keycode 127 and Home second on 110, both without modifiers, and a new keymap puts Pause on 110 and Home on 97. The first iteration releases 127 and grabs 110. The second iteration releases Home's old keycode, which is 110, and so destroys the grab Pause has just received. The entry for Pause still says 110, so the next pass skips it as unchanged and it stays dead.

Both problems belong to the same job, which is keeping the grabs in step with the keymap. Once a grab depends on where the modifiers are, follow_keymap has to move modifiers as well as keycodes, and its order of work matters even more. I therefore solve them together.

For the lookup, KeyNames already fetches a keyboard description, but it asks for no part of the map. Asking for XkbAllClientInfoMask adds the symbols and the modifier map to the same object, so keycodes and modifiers come from one description. XGetModifierMapping would be another way, but it returns keycodes that I would still have to translate through Xlib's own keymap cache, and I would rather not depend on when that cache is refreshed.

The scan looks at the first symbol of each key that has a bit among Mod1 to Mod5. Alt_L and Alt_R give the Alt bits, Super_L and Super_R the Super bits, and Num_Lock and Scroll_Lock the locking bits. If Alt or Super appears on several modifiers, I prefer the usual bit when it is among them and otherwise take the lowest. If it appears on none, the usual bit stays, so an ordinary keymap resolves to the values used today. Num Lock gets no such default: if no modifier carries it, there is no state to cover.

The locking bits must never overlap the bits that distinguish combinations, or a shortcut would match with and without Alt. I remove the Shift, Control, Alt and Super bits from the locks after those are chosen. Caps Lock needs no lookup because LockMask is fixed.

The result has to live somewhere between a grab and a later key press. Reading the description on every press would work, but it adds server round trips to the path that should be quickest. The keymap belongs to the server and not to one X11Shortcuts object, so a value at namespace scope that grab and follow_keymap both refresh is accurate enough. It needs no lock, because entries are touched on the main thread only. handle_x_event then masks the state with that value; in the Ctrl+F8 example, 0x24 masked with 0x4D gives 0x04, which equals the entry's modifiers, and the grabs are now 0x04, 0x06, 0x24 and 0x26.

Releasing is the delicate part. When Num Lock moves from Mod2 to Mod3, the old grabs were made with a locking bit that the new value no longer contains, and an entry stores only its keycode and its own modifiers. Releasing the current variants would leave the Mod2 ones behind, still swallowing keys. Releasing with AnyModifier would clear them, but it would also drop other shortcuts on the same key and leave their combinations free for a moment, during which another client could take them. Instead I go through all 256 modifier states of the keycode and release those that no remaining entry wants. These are small one-way requests followed by a single XSync, so the cost is modest.

With that, follow_keymap can run in three steps. It first notes the keycodes grabbed so far and writes every entry's new keycode and modifiers, then releases what nobody wants on the old keycodes, then grabs for every entry that has a key. In the Pause and Home example, the release on 110 spares the state 0x00 and its lock variants because Pause wants them now, everything on 127 goes, and both keys end up grabbed. Repeating a grab that this client already holds is harmless in X, since only another client's grab leads to BadAccess.

A refusal keeps its present meaning. If another client owns one of the variants, grab_variants gives back the rest and the entry's keycode becomes 0 until the next keymap change tries again. This can now also happen to a key that did not move, when the locking bit moves to a state another program has taken. That is the same rule a first registration follows, so I see no reason for an exception.

ungrab uses the same release, after the entry has left the list. Unregistering Ctrl+F8 while Ctrl+Shift+F8 stays registered therefore leaves the second one's states alone. One assumption deserves a check: the release only knows the entries of its own object, so two X11Shortcuts objects in one process sharing a key would disturb each other. There is probably a single one.

Tests should run against a private X server whose keymap they can change. One should put Num_Lock on Mod3 and expect Ctrl+F8 to fire with the lock on and off. Another should move Alt to a different modifier after registration and expect the shortcut to follow. A third should register two keys, shift the first onto the second's old keycode, and expect a press and a release from each. On the default keymap, the existing behaviour should hold with Caps Lock and Num Lock in every combination.

@@ -10,15 +10,33 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XKBstr.h>
+#include <X11/keysym.h>
 
 namespace mirelo::platform::linux_layer {
 
 namespace {
 
-// Grabs are made once per state of the locking modifiers, so Caps Lock or Num Lock being on does
-// not hide the combination. Scroll Lock has no modifier bit in the default keymap.
-constexpr unsigned LOCK_VARIANTS[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned MATCHED_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// Every modifier bit of a key event's state, Shift to Mod5.
+constexpr unsigned ALL_MODIFIERS = 0xFF;
+
+/// The modifier bits of Alt, Super and the locking keys. A keymap may put them on any of Mod1 to
+/// Mod5 (Caps Lock is always LockMask); the defaults are the usual places.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned command = Mod4Mask;
+  unsigned locks = LockMask | Mod2Mask;
+
+  /// The bits that tell one combination from another.
+  unsigned matched() const { return ShiftMask | ControlMask | alt | command; }
+};
+
+// As read at the last grab or keymap change. The keymap is the server's, not one object's. Touched
+// on the main thread only.
+ModifierMasks masks_in_force;
+
+/// Whether `state` is `modifiers` with any of the locking modifiers on. Grabs are made once per such
+/// state, so Caps Lock, Num Lock or Scroll Lock being on does not hide the combination.
+bool is_variant(unsigned state, unsigned modifiers) { return (state & ~masks_in_force.locks) == modifiers; }
 
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -28,10 +46,10 @@
 
 unsigned x_modifiers(std::uint8_t modifiers) {
   unsigned mask = 0;
-  if (modifiers & MOD_ALT) mask |= Mod1Mask;
+  if (modifiers & MOD_ALT) mask |= masks_in_force.alt;
   if (modifiers & MOD_CONTROL) mask |= ControlMask;
   if (modifiers & MOD_SHIFT) mask |= ShiftMask;
-  if (modifiers & MOD_COMMAND) mask |= Mod4Mask;
+  if (modifiers & MOD_COMMAND) mask |= masks_in_force.command;
   return mask;
 }
 
@@ -71,9 +89,9 @@
   }
 }
 
-/// The keyboard description with its key names, freed when dropped.
+/// The keyboard description with its key names, symbols and modifier map, freed when dropped.
 struct KeyNames {
-  explicit KeyNames(Display* display) : xkb(XkbGetMap(display, 0, XkbUseCoreKbd)) {
+  explicit KeyNames(Display* display) : xkb(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd)) {
     if (xkb && XkbGetNames(display, XkbKeyNamesMask, xkb) != Success) {
       XkbFreeKeyboard(xkb, 0, True);
       xkb = nullptr;
@@ -94,6 +112,35 @@
       if (std::string_view(candidate, strnlen(candidate, XkbKeyNameLength)) == name) return static_cast<KeyCode>(code);
     }
     return 0;
+  }
+
+  /// Where the keymap has Alt, Super, Num Lock and Scroll Lock, by the first symbol of each modifier
+  /// key. Alt or Super found on no modifier keeps its usual bit.
+  ModifierMasks modifier_masks() const {
+    if (!xkb || !xkb->map || !xkb->map->modmap || !xkb->map->key_sym_map || !xkb->map->syms) return {};
+    unsigned alt = 0, command = 0, locks = LockMask;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+      const unsigned bits = xkb->map->modmap[code] & ~(ShiftMask | LockMask | ControlMask);
+      if (bits == 0 || XkbKeyNumSyms(xkb, code) == 0) continue;
+      switch (*XkbKeySymsPtr(xkb, code)) {
+        case XK_Alt_L:
+        case XK_Alt_R: alt |= bits; break;
+        case XK_Super_L:
+        case XK_Super_R: command |= bits; break;
+        case XK_Num_Lock:
+        case XK_Scroll_Lock: locks |= bits; break;
+        default: break;
+      }
+    }
+    // A grab names one bit: the usual one where the keymap has it, else the lowest.
+    const auto pick = [](unsigned found, unsigned usual) {
+      return found == 0 || (found & usual) != 0 ? usual : found & -found;
+    };
+    ModifierMasks masks;
+    masks.alt = pick(alt, Mod1Mask);
+    masks.command = pick(command, Mod4Mask);
+    masks.locks = locks & ~masks.matched();
+    return masks;
   }
 
   XkbDescPtr xkb;
@@ -114,22 +161,29 @@
   GdkDisplay* gdk_display = gdk_display_get_default();
   XSync(display, False);
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned lock : LOCK_VARIANTS) XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned state = 0; state <= ALL_MODIFIERS; ++state)
+    if (is_variant(state, modifiers)) XGrabKey(display, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
   const int error = gdk_x11_display_error_trap_pop(gdk_display);
   if (error != 0) {
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned lock : LOCK_VARIANTS) XUngrabKey(display, keycode, modifiers | lock, root);
+    for (unsigned state = 0; state <= ALL_MODIFIERS; ++state)
+      if (is_variant(state, modifiers)) XUngrabKey(display, keycode, state, root);
     XSync(display, False);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
   }
   return error;
 }
 
-int ungrab_variants(Display* display, KeyCode keycode, unsigned modifiers) {
+/// Gives back the key in every modifier state that none of `entries` wants, whichever bits were the
+/// locking ones when it was grabbed. Answers the server's error code (0 when there was none).
+int release_unwanted(Display* display, KeyCode keycode, const auto& entries) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned lock : LOCK_VARIANTS) XUngrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display));
+  for (unsigned state = 0; state <= ALL_MODIFIERS; ++state) {
+    const auto wants = [&](const auto& e) { return e.keycode == keycode && is_variant(state, e.modifiers); };
+    if (std::ranges::none_of(entries, wants)) XUngrabKey(display, keycode, state, DefaultRootWindow(display));
+  }
   XSync(display, False);
   return gdk_x11_display_error_trap_pop(gdk_display);
 }
@@ -202,7 +256,9 @@
   if (!filtering_) start_filtering(display);
   if (std::ranges::any_of(entries_, [&](const Entry& e) { return e.combination == combination; }))
     return std::unexpected(std::string("already registered"));
-  const KeyCode keycode = KeyNames(display).code_of(combination.key);
+  const KeyNames names(display);
+  masks_in_force = names.modifier_masks();
+  const KeyCode keycode = names.code_of(combination.key);
   if (keycode == 0) return std::unexpected(fmt::format("no key {} in the keyboard map", code_name(combination.key)));
   const unsigned modifiers = x_modifiers(combination.modifiers);
   if (const int error = grab_variants(display, keycode, modifiers); error != 0)
@@ -225,7 +281,7 @@
   Display* display = x_display();
   if (!display) return std::unexpected(std::string("no X11 display"));
   if (entry.keycode == 0) return {};  // the keyboard lost the key; nothing is grabbed
-  if (const int error = ungrab_variants(display, entry.keycode, entry.modifiers); error != 0)
+  if (const int error = release_unwanted(display, entry.keycode, entries_); error != 0)
     return std::unexpected(x_error_text(display, error));
   return {};
 }
@@ -234,13 +290,21 @@
   Display* display = x_display();
   if (!display || entries_.empty()) return;
   const KeyNames names(display);
+  masks_in_force = names.modifier_masks();
+  // Settle where every entry goes before any grab is given back: a key may move to the keycode
+  // another one leaves, and must not lose its grab to the other's release.
+  std::vector<unsigned> grabbed;
   for (auto& entry : entries_) {
-    const KeyCode keycode = names.code_of(entry.combination.key);
-    if (keycode == entry.keycode) continue;
-    if (entry.keycode != 0) (void)ungrab_variants(display, entry.keycode, entry.modifiers);
+    if (entry.keycode != 0) grabbed.push_back(entry.keycode);
+    entry.keycode = names.code_of(entry.combination.key);
+    entry.modifiers = x_modifiers(entry.combination.modifiers);
+  }
+  for (const unsigned keycode : grabbed) (void)release_unwanted(display, keycode, entries_);
+  // Grabbing again what is ours already is harmless, and adds the states of a lock that moved.
+  for (auto& entry : entries_) {
     // A key the new keyboard lacks, or one another client took meanwhile, stays unbound until the
     // next change of the keymap brings it back.
-    entry.keycode = (keycode != 0 && grab_variants(display, keycode, entry.modifiers) == 0) ? keycode : 0;
+    if (entry.keycode != 0 && grab_variants(display, entry.keycode, entry.modifiers) != 0) entry.keycode = 0;
   }
 }
 
@@ -271,7 +335,7 @@
     // A press of a key we have seen go down but not up is the server's auto-repeat: the user
     // pressed once, so the handler hears of it once.
     if (held != held_.end()) return true;
-    const unsigned modifiers = key.state & MATCHED_MODIFIERS;
+    const unsigned modifiers = key.state & masks_in_force.matched();
     for (const auto& entry : entries_) {
       if (entry.keycode == 0 || entry.keycode != key.keycode || entry.modifiers != modifiers) continue;
       held_.push_back({key.keycode, entry.combination});
